The value tests hold Real and String to their conversions and copies, but Lists, Vecs and function-less Exps get far less. Here, no test copies a List or Vec, reads an item out of bounds, splices one container into another, marks what a value refers to, or replaces a referenced Var. Collection and rewriting rest on those operations, so a regression could pass unnoticed. Extend the tests to cover them, along with resetting, default conversions, mapping and matching "any" for these kinds. Errors should be checkable by message as well as by code and value. Keep every existing check.

The opening comment promises tests of what the kinds of Value have in common, and then lists the conversions of numbers and strings. That list matches the imbalance I want to fix. Containers and plain references implement the same virtual interface, yet what they do with the Vars they hold is hardly tested here. I extend the comment along with the tests, so that it still describes what is exercised.

What sets these kinds apart is that they hold Vars without owning them. A Real can go wrong in its number, but a List can go wrong in which Vars it holds, in what order, and whether it reports them to the collector. If mark misses an item, a live Var is lost at the next collection. If replaceVar misses one, a rewrite leaves a reference to the old Var. Text output alone would not reliably show either fault, so the new checks mostly compare Var pointers.

I first need short ways to build such values. Filling a List by hand takes a creation call and one append per item, which hides the point of a test that needs several. listOf and vecOf take the items in order, and referenceTo makes an Exp with only an argument. All three keep to the convention of the existing helpers: they return the Value, and its owner is a hidden Var. They assign items directly, so a test of append or appendAll does not depend on append for its starting state.

The matching and mapping tests both begin with the same line, which looks up "x" twice and creates it if it is absent. I move that into namedX with a single lookup. Creating a second "x" each time would be wrong, because newNamedVar does not look for an existing Var of that name and named Vars are never collected.

The errorCode helper returns the code and can pass out the value, but it drops the message. For most codes that is enough, because the code says what went wrong. ErrorCode::custom is different: every message text in the catalogue that belongs to a custom error shares that one code. An out-of-bounds access and an abstract pattern used on a number would both come back as custom, so the message is what distinguishes them. A third parameter that defaults to null leaves the existing calls as they are.

The same parameter lets the abstract pattern case drop its own try block. Today that block checks the code and the message inside the catch, calls ADD_FAILURE if nothing is thrown, and compares value with two afterwards. With the helper the three comparisons remain, and a missing error still fails: errorCode returns ErrorCode::none, which is not custom, the message stays empty, and value stays null. For the Real 2 matched there, both forms expect custom, "Abstract Type only valid for Exps" and two itself.

Out-of-bounds access is the clearest example of the gain. Container::at rejects an index below 0 and one not below count(). With three items, index 0 gives the first Var and index 2 the last, while -1 and 3 must throw. Under the present helper a test could see only custom for index 3. Now it can also require "Out of bounds". After clear, even index 0 must throw, which pins the empty case.

appendAll deserves its own test because its result depends on the kind of both sides. A List holding one that is given a List of two and three ends up with one, two, three. Given a Vec, it takes the Vec's owner as a single item instead. A Vec does the reverse, splicing a Vec and appending a List whole. Testing only the List side would leave room for a mistake in which both kinds are treated as one because they share Container.

For conversions I expect only what the class declarations settle. List and Vec do not override evaluate or asExp, so they use the defaults that the base test pins: the value itself, and a reference to its owner without a function. Vec also leaves asList and asReal to the base class, so it is wrapped in a one-item List and refuses to become a number with incorrectType. I leave out the conversion of a List to a Real or a Vec, because List overrides both and I would be guessing at the rule. Comparison of containers stays out for the same reason.

Since those expectations rest on inherited behaviour, the base test should cover the defaults it does not reach yet. I add asVec there, and the three operations that concern referenced Vars: mark, replaceVar and mapVars. A bare Value refers to no Var, so the mark stack stays empty, the owner stays &holder, and the mapping callback is never called. The callback passed there records a failure if it runs, so no counter is needed.

For marking I use a List that holds one Var twice. Value documents mark as marking each referenced Var not yet marked and pushing it, so the items one, two, one must give a stack of two entries, not three. A Vec of the same two Vars then adds nothing, and a reference to a fresh Var adds exactly that Var. Fresh Vars start with mark number 0, so they count as unmarked. The marks left behind should be harmless, since each collection counts its epoch on, and I mark only hidden Vars in any case.

replaceVar gets a simple example: a container of one and two, with one replaced by replacement, must hold replacement and two in that order. Today nothing in this file would fail if the call did nothing. For a reference I also ask to replace a Var it no longer refers to, and the argument must stay as it was. I avoid a container with the old Var twice, because whether both places change is not something I can take from the interface.

Copies are checked by kind, by text and by the source. The target starts as a String, as it does for Real, so the change of kind is visible. A List of 1 and 2 must read "( 1, 2 )" after the copy, and for a Vec I compare with its own text instead of fixing the bracket style here. The source's items are compared afterwards as pointers. Resetting with setKind gets the matching check: a filled List or Vec comes back with count 0, and a reference comes back with a null argument.

Mapping already has a List holding a Real and the named x, where bump runs twice. The same contents in a Vec must also give two calls, with 1 turned into 2 and x kept. A reference to 4 gives two calls as well and then refers to 5, while a reference to x gives one call, because the named argument is skipped and only the Exp itself is visited. Neither the Vec nor the reference to x may count as constant. In the matching test a hidden List matches "any" and becomes the binding, replacing x.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the kinds of Value have in common: changing a Var's kind, checked casts, the base
- * class defaults, the conversions of numbers and strings, comparison, pattern matching and
- * mapping. The helpers return a Value whose owner is a hidden Var, and calls that work on Vars,
+ * class defaults, the conversions of numbers and strings, what Lists, Vecs and plain references
+ * do with the Vars they hold, comparison, pattern matching and mapping. The helpers that make a
+ * Value return one whose owner is a hidden Var, and calls that work on Vars,
  * such as compare and match, are given that owner. Expected errors are mostly checked by code and
  * by the Value they carry. After each test the Var table is repaired and then collected, so that
  * hidden Vars do not pile up from one test to the next.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +45,27 @@
         s->text.assign(text);
         return s;
     }
+    static List* listOf(const std::vector<Var*>& items) {
+        List* l = newHiddenList();
+        l->items = items;
+        return l;
+    }
+    static Vec* vecOf(const std::vector<Var*>& items) {
+        Vec* v = newHiddenVec();
+        v->items = items;
+        return v;
+    }
+    // An Exp without a function, which only refers to v.
+    static Exp* referenceTo(Var* v) {
+        Exp* e = newHiddenExp();
+        e->argument = v;
+        return e;
+    }
+    // Named Vars survive the collection after each test, so an "x" made earlier is used again.
+    static Var* namedX() {
+        Var* x = findVar("x");
+        return x != nullptr ? x : newNamedVar("x");
+    }
     static std::string textOf(Value* v) {
         Text t;
         v->toText(t);
@@ -53,8 +76,9 @@
         v->typeName(t);
         return t.str();
     }
-    // The code of the Error that f throws, and its value through *value.
-    template <typename F> static ErrorCode errorCode(F f, Value** value = nullptr) {
+    // The code of the Error that f throws, its value through *value and its text through *message.
+    template <typename F>
+    static ErrorCode errorCode(F f, Value** value = nullptr, std::string* message = nullptr) {
         try {
             f();
         } catch (const Error& err) {
@@ -62,6 +86,9 @@
             // keeps what it had.
             if (value != nullptr) {
                 *value = err.value;
+            }
+            if (message != nullptr) {
+                *message = err.message.str();
             }
             return err.code;
         }
@@ -82,6 +109,14 @@
     EXPECT_EQ(again->owner, v);
     String* s = string("abc");
     EXPECT_EQ(cast<String>(s->owner->setKind(ValueKind::string))->text.str(), "");
+    // Values that refer to Vars let go of them: a container is empty again, a reference has no
+    // argument.
+    Var* list = listOf({v})->owner;
+    EXPECT_EQ(cast<List>(list->setKind(ValueKind::list))->count(), 0);
+    Var* vec = vecOf({v})->owner;
+    EXPECT_EQ(cast<Vec>(vec->setKind(ValueKind::vec))->count(), 0);
+    Var* reference = referenceTo(v)->owner;
+    EXPECT_EQ(cast<Exp>(reference->setKind(ValueKind::exp))->argument, nullptr);
     const ValueKind kinds[] = {ValueKind::real, ValueKind::string, ValueKind::list, ValueKind::exp,
                                ValueKind::vec};
     // Runs parallel to kinds, so both arrays must keep the same order and length, and the loop
@@ -138,6 +173,19 @@
     Exp* e = base.asExp();
     EXPECT_EQ(e->argument, &holder);
     EXPECT_EQ(e->function, nullptr);
+    EXPECT_EQ(base.asVec()->items, std::vector<Var*>{&holder});
+    // A bare Value refers to no Var, so there is nothing to mark, replace or map. Its owner is not
+    // such a reference.
+    MarkStack stack;
+    base.mark(stack);
+    EXPECT_TRUE(stack.empty());
+    base.replaceVar(&holder, real(1)->owner);
+    EXPECT_EQ(base.owner, &holder);
+    auto unexpected = [](Var* v, int) {
+        ADD_FAILURE() << "nothing to map";
+        return v;
+    };
+    base.mapVars(unexpected, postOrder);
     PatternNode node;
     node.binding = &holder;
     EXPECT_FALSE(base.matchPattern(&node));
@@ -201,6 +249,112 @@
     Exp* e = string("a+b")->asExp();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(textOf(e), "a + b");
+}
+
+TEST_F(ValueTest, ListAndVecSlots) {
+    Var* one = real(1)->owner;
+    Var* two = real(2)->owner;
+    const std::vector<Var*> both{one, two};
+    List* list = listOf(both);
+    Vec* vec = vecOf(both);
+    EXPECT_EQ(list->evaluate(), list);
+    EXPECT_EQ(vec->evaluate(), vec);
+    EXPECT_EQ(list->asList(), list);
+    EXPECT_EQ(vec->asVec(), vec);
+    // A Vec becomes the one item of a new List; its own items are not spread out.
+    EXPECT_EQ(vec->asList()->items, std::vector<Var*>{vec->owner});
+    EXPECT_EQ(list->asExp()->argument, list->owner);
+    EXPECT_EQ(vec->asExp()->argument, vec->owner);
+    Value* value = nullptr;
+    EXPECT_EQ(errorCode([&] { vec->asReal(); }, &value), ErrorCode::incorrectType);
+    EXPECT_EQ(value, vec);
+
+    // As for a Real, the target starts as a String and takes the kind of what is copied.
+    Var* target = string("x")->owner;
+    list->copyInto(target);
+    ASSERT_TRUE(isa<List>(target->value.get()));
+    EXPECT_EQ(textOf(target->value.get()), "( 1, 2 )");
+    vec->copyInto(target);
+    ASSERT_TRUE(isa<Vec>(target->value.get()));
+    EXPECT_EQ(textOf(target->value.get()), textOf(vec));
+    EXPECT_EQ(list->items, both);
+    EXPECT_EQ(vec->items, both);
+}
+
+TEST_F(ValueTest, ContainerItems) {
+    Var* first = real(1)->owner;
+    Var* middle = real(2)->owner;
+    Var* last = real(3)->owner;
+    Container* containers[] = {newHiddenList(), newHiddenVec()};
+    for (Container* c : containers) {
+        SCOPED_TRACE(typeOf(c));
+        c->append(middle);
+        c->append(last);
+        c->prepend(first);
+        ASSERT_EQ(c->count(), 3);
+        EXPECT_EQ(c->at(0), first);
+        EXPECT_EQ(c->at(2), last);
+        // The nearest index outside on either side.
+        for (long long index : {-1LL, 3LL}) {
+            std::string message;
+            EXPECT_EQ(errorCode([&] { c->at(index); }, nullptr, &message), ErrorCode::custom);
+            EXPECT_EQ(message, "Out of bounds");
+        }
+        c->removeItem(middle);
+        const std::vector<Var*> ends{first, last};
+        EXPECT_EQ(c->items, ends);
+        c->clear();
+        EXPECT_EQ(errorCode([&] { c->at(0); }), ErrorCode::custom);
+    }
+}
+
+TEST_F(ValueTest, AppendAllSplicesOnlyItsOwnKind) {
+    Var* one = real(1)->owner;
+    Var* two = real(2)->owner;
+    Var* three = real(3)->owner;
+    Var* otherList = listOf({two, three})->owner;
+    Var* otherVec = vecOf({two, three})->owner;
+    List* list = listOf({one});
+    list->appendAll(otherList);
+    list->appendAll(otherVec);
+    const std::vector<Var*> inList{one, two, three, otherVec};
+    EXPECT_EQ(list->items, inList);
+    Vec* vec = vecOf({one});
+    vec->appendAll(otherVec);
+    vec->appendAll(otherList);
+    const std::vector<Var*> inVec{one, two, three, otherList};
+    EXPECT_EQ(vec->items, inVec);
+}
+
+TEST_F(ValueTest, ReferencedVars) {
+    Var* one = real(1)->owner;
+    Var* two = real(2)->owner;
+    Var* replacement = real(9)->owner;
+    // A Var is pushed once, however often it is referred to.
+    MarkStack stack;
+    listOf({one, two, one})->mark(stack);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_TRUE(one->isMarked() && two->isMarked());
+    vecOf({one, two})->mark(stack);
+    EXPECT_EQ(stack.size(), 2u);
+    referenceTo(replacement)->mark(stack);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack.back(), replacement);
+
+    const std::vector<Var*> replacedItems{replacement, two};
+    Container* containers[] = {listOf({one, two}), vecOf({one, two})};
+    for (Container* c : containers) {
+        SCOPED_TRACE(typeOf(c));
+        c->replaceVar(one, replacement);
+        EXPECT_EQ(c->items, replacedItems);
+    }
+    Exp* e = referenceTo(one);
+    EXPECT_EQ(e->asExp(), e);
+    e->replaceVar(one, replacement);
+    EXPECT_EQ(e->argument, replacement);
+    // It no longer refers to one, so a second replacement finds nothing.
+    e->replaceVar(one, two);
+    EXPECT_EQ(e->argument, replacement);
 }
 
 TEST_F(ValueTest, Compare) {
@@ -236,12 +390,15 @@
 }
 
 TEST_F(ValueTest, MatchPatterns) {
-    Var* x = findVar("x") != nullptr ? findVar("x") : newNamedVar("x");
+    Var* x = namedX();
     Real* two = real(2);
     PatternNode any;
     any.kind = PatternKind::any;
     EXPECT_TRUE(x->match(&any));
     EXPECT_EQ(any.binding, x);
+    Var* list = listOf({two->owner})->owner;
+    EXPECT_TRUE(list->match(&any));
+    EXPECT_EQ(any.binding, list);
 
     PatternNode exact;
     exact.kind = PatternKind::exact;
@@ -271,16 +428,12 @@
     abstract.sample = real(0)->owner;
     abstract.children.push_back(std::make_unique<PatternNode>());
     Value* value = nullptr;
-    try {
-        // Matching a non-Exp against this pattern raises an error instead of returning false, and
-        // the error carries the Real that was being matched.
-        two->owner->match(&abstract);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& err) {
-        value = err.value;
-        EXPECT_EQ(err.code, ErrorCode::custom);
-        EXPECT_EQ(err.message.str(), "Abstract Type only valid for Exps");
-    }
+    std::string message;
+    // Matching a non-Exp against this pattern raises an error instead of returning false, and the
+    // error carries the Real that was being matched.
+    EXPECT_EQ(errorCode([&] { two->owner->match(&abstract); }, &value, &message),
+              ErrorCode::custom);
+    EXPECT_EQ(message, "Abstract Type only valid for Exps");
     EXPECT_EQ(value, two);
 }
 
@@ -299,7 +452,7 @@
 }
 
 TEST_F(ValueTest, MapAndIsConstant) {
-    Var* x = findVar("x") != nullptr ? findVar("x") : newNamedVar("x");
+    Var* x = namedX();
     List* list = newHiddenList();
     list->append(real(1)->owner);
     list->append(x);
@@ -320,6 +473,28 @@
     EXPECT_EQ(mapCalls, 2) << "the Real item and the list itself; the named x is skipped";
     EXPECT_EQ(textOf(list), "( 2, x )");
     EXPECT_EQ(list->items[1], x);
+
+    // A Vec is walked in the same way.
+    Vec* vec = vecOf({real(1)->owner, x});
+    EXPECT_FALSE(vec->owner->isConstant());
+    mapCalls = 0;
+    EXPECT_EQ(vec->owner->map(bump, postOrder | skipNamed), vec->owner);
+    EXPECT_EQ(mapCalls, 2);
+    EXPECT_EQ(cast<Real>(vec->items[0]->value.get())->number, 2);
+    EXPECT_EQ(vec->items[1], x);
+
+    // The argument of an Exp is replaced like an item, unless it is named.
+    Exp* toNumber = referenceTo(real(4)->owner);
+    mapCalls = 0;
+    EXPECT_EQ(toNumber->owner->map(bump, postOrder | skipNamed), toNumber->owner);
+    EXPECT_EQ(mapCalls, 2);
+    EXPECT_EQ(cast<Real>(toNumber->argument->value.get())->number, 5);
+    Exp* toX = referenceTo(x);
+    EXPECT_FALSE(toX->owner->isConstant());
+    mapCalls = 0;
+    EXPECT_EQ(toX->owner->map(bump, postOrder | skipNamed), toX->owner);
+    EXPECT_EQ(mapCalls, 1) << "only the Exp itself";
+    EXPECT_EQ(toX->argument, x);
 }
 
 } // namespace
